Opening a file in the desktop's plain-text program does not follow the desktop's rules for entry names. An entry in a subfolder of an application folder is named with "-" in place of "/", and such a default is never found, so no editor starts although one is installed. Please find these entries too. An earlier application folder should win over a later one, even when its entry lies in a subfolder. Also, an entry marked `Hidden=true` counts as deleted but is started today. Refuse it with a message that says so. Other entries should keep giving the same command.

`open` gets a desktop entry's name and has to turn it into a file. Today it does this with one call, `QStandardPaths::locate` on `ApplicationsLocation`, which joins the name to each application folder and returns the first existing file. That is correct only for entries that lie directly in such a folder.

The name is an identifier, not always a file name. The desktop entry rules build it from the entry's path below the application folder, with each "/" replaced by "-". A file `vendor/text-editor.desktop` below an application folder is therefore called `vendor-text-editor.desktop`. The present lookup takes that text literally, so it returns an empty path unless a file with exactly that name also exists.

Suppose the default is `vendor-text-editor.desktop` and its file is `/usr/share/applications/vendor/text-editor.desktop`. Under the present lines `locate` checks `/usr/share/applications/vendor-text-editor.desktop` and the same name in the other application folders, finds nothing, and `entryPath` is empty. The user then probably gets the wrapped "cannot be started" message for a program that is installed.

The reverse conversion is ambiguous, because a "-" may also be an ordinary character of a folder or file name. The same identifier could mean `vendor/text-editor.desktop`, `vendor-text/editor.desktop` or `vendor/text/editor.desktop`. Replacing only the first dash misses some of these, and replacing every dash misses others. Building every combination would work, but it tries many paths whose folders do not exist.

I prefer a small recursive search, `entryFileBelow`. It first tests the whole name as a file in the given folder. If that fails, it goes through the dashes from left to right, takes the text before each one as a subfolder, and descends only if that subfolder exists. The rest of the name is searched there in the same way. Each descent shortens the name by at least one character, so the recursion ends, and missing folders cost one check each.

For the example the search does this. The whole name is no file in `/usr/share/applications`. The first dash is at index 6, so the subfolder is `vendor` and the rest is `text-editor.desktop`. The folder exists, the rest is a file in it, and the result is `/usr/share/applications/vendor/text-editor.desktop`. The second dash of the full name, at index 11, is not tried in the application folder.

The text before a dash can be something that is no proper folder name. A leading dash gives an empty string, which would search the same folder again under a shorter name, and ".." would search the parent. Neither corresponds to an entry below the folder, so such a prefix is skipped. `FileSys::isSafeComponent` already answers this question, since it rejects empty names, "." and "..", so I need no check of my own.

The order of the folders needs care. One option is to keep `locate` for the exact name and search subfolders only when it finds nothing. That would let a system file directly in its folder win over the user's own entry of the same identifier in a subfolder, although the user's folder comes first. So `entryFile` walks `QStandardPaths::standardLocations` and finishes each folder, subfolders included, before it goes to the next. Within one folder the exact name still comes first.

This order can change a result that works today: if an earlier folder holds the entry in a subfolder and a later one holds it directly, the earlier one is now used. That is intended, because both files carry the same identifier and the earlier folder is meant to override the later one. If no such subfolder entry exists, the exact names are tried in the same folders and the same order as `locate` uses.

The second gap is `Hidden`. In a desktop entry `Hidden=true` means that the entry is deleted for this user, and a typical use is a small file in the user's folder that masks the system's entry. The loop in `commandOf` looks at `Exec` and `Terminal` alone, so the key is ignored. With `Hidden=true` and `Exec=editor %f`, the present code starts `editor`. With only `Hidden=true` in the group, it fails with "its desktop entry has no command line.", which hides the real reason.

I want both cases to end with "its desktop entry is marked as removed.", so the check has to run before `commandOf`. It must not resume the search in later folders either: that would bring back the very entry that the file masks. The check belongs in `open`, because `commandOf` is documented to turn an entry's text into a command and to fail for a missing or unreadable command line or a terminal program. The tests call `commandOf` directly, and its results stay as they are. As with `Terminal`, only the exact value "true" counts.

Reading `Hidden` needs the same parsing as `Exec` and `Terminal`: only the `[Desktop Entry]` group counts, comment lines are skipped, and a later line replaces an earlier one. A second copy of that loop could drift from the first, so I move it into `entryValue`, which returns the trimmed value of one key. `commandOf` then asks for its two keys. The text is split once per key, which is negligible for a file this small.

The move must preserve each detail of the old loop. A later empty `Exec` still replaces an earlier one, because the helper assigns on each match. A last `Terminal` line other than "true" still resets the flag, because only the last value is compared. A missing key gives an empty string, which means no command line for `Exec` and false for `Terminal`. `Exec` is still unescaped before it goes to `execCommand`, and the unescaping stays out of the helper because the two flags do not need it.

Tests for `commandOf` should pin the parsing: an `Exec` in an action group is ignored, the later of two `Exec` lines wins, and `Terminal=true` followed by `Terminal=false` is accepted. The lookup is reachable only through `open`, so testing it needs a temporary application folder and a substitute `xdg-mime` on the search path. Useful cases there are the `vendor` example, an entry nested two levels deep, a user entry in a subfolder that overrides a direct system one, and a hidden user entry that masks a system entry and yields the new message.

@@ -1,6 +1,7 @@
 /*
  * Opens a file in the desktop's default plain-text program without a shell. open asks xdg-mime for
- * the default entry's name, finds that .desktop file among the application folders and reads it.
+ * the default entry's name, finds that .desktop file in the application folders or a subfolder of
+ * theirs and reads it; an entry marked as removed is refused.
  * commandOf takes the Exec and Terminal keys from its [Desktop Entry] group and undoes the value
  * escapes. execCommand splits the result into words and puts the file in place of the field codes.
  * The program is then started detached with that argument list, and each failing step's message is
@@ -12,6 +13,7 @@
 #include "platform/fs/FileSys.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -61,6 +63,68 @@
         }
     }
     return out;
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text, its escapes still in place;
+// empty when the group has no such key. Lines of other groups such as actions are skipped; a later
+// line in the group replaces an earlier one.
+QString entryValue(const QString &entry, QLatin1String key)
+{
+    bool inEntry = false;
+    QString value;
+    for (const QString &raw : entry.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The file of the entry `name` in `folder` or below it; empty when there is none. An entry in a
+// subfolder is named by its path with "-" for each "/", so "vendor-text-editor.desktop" may be
+// "vendor/text-editor.desktop". Any "-" may also be a plain character of a name: each one is tried
+// as the end of a subfolder's name, and only subfolders that exist are searched.
+QString entryFileBelow(const QString &folder, const QString &name)
+{
+    const QFileInfo plain(FileSys::join(folder, name));
+    if (plain.isFile())
+        return plain.filePath();
+    for (qsizetype dash = name.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        // An empty name or ".." before the dash leads to no subfolder.
+        const QString subfolder = name.left(dash);
+        if (!FileSys::isSafeComponent(subfolder))
+            continue;
+        const QString below = FileSys::join(folder, subfolder);
+        if (!QFileInfo(below).isDir())
+            continue;
+        const QString found = entryFileBelow(below, name.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file of the desktop entry `name`; empty when no application folder holds it. Each folder is
+// searched with its subfolders before the next one, so an entry in an earlier folder (the user's
+// own) replaces one of the same name in a later folder.
+QString entryFile(const QString &name)
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString found = entryFileBelow(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // The program the desktop names for plain text, as a desktop entry's name.
@@ -203,30 +267,9 @@
 
 Status DesktopTextEditor::commandOf(const QString &entry, const QString &file, Command &command)
 {
-    bool inEntry = false;
-    QString exec;
-    bool terminal = false;
-    // Keys count only inside the [Desktop Entry] group, so Exec lines of other groups such as
-    // actions are skipped; a later Exec in the group replaces an earlier one.
-    for (const QString &raw : entry.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Exec is unescaped as it is read; Terminal counts only when its value is exactly "true".
-        if (key == QLatin1String("Exec"))
-            exec = unescapedValue(value);
-        else if (key == QLatin1String("Terminal"))
-            terminal = value == QLatin1String("true");
-    }
+    const QString exec = unescapedValue(entryValue(entry, QLatin1String("Exec")));
+    // Terminal counts only when its value is exactly "true".
+    const bool terminal = entryValue(entry, QLatin1String("Terminal")) == QLatin1String("true");
     if (exec.isEmpty())
         return Status::failure(QStringLiteral("its desktop entry has no command line."));
     // Such an entry is refused rather than started without a terminal.
@@ -240,9 +283,7 @@
     QString entryName;
     if (const Status named = defaultTextProgram(entryName); !named)
         return named;
-    // locate gives an empty path when no application folder holds the entry.
-    const QString entryPath =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
+    const QString entryPath = entryFile(entryName);
     const auto failed = [&entryName](const QString &why) {
         return Status::failure(
             QStringLiteral("the desktop's program for plain text (%1) cannot be started: %2")
@@ -253,8 +294,13 @@
     QByteArray bytes;
     if (const Status read = FileSys::readFile(entryPath, bytes); !read)
         return failed(read.message());
+    const QString entry = QString::fromUtf8(bytes);
+    // Hidden=true means that the entry is deleted for this user. Later folders are not searched
+    // then: an entry of the same name there is just what this one takes away.
+    if (entryValue(entry, QLatin1String("Hidden")) == QLatin1String("true"))
+        return failed(QStringLiteral("its desktop entry is marked as removed."));
     Command command;
-    if (const Status made = commandOf(QString::fromUtf8(bytes), file, command); !made)
+    if (const Status made = commandOf(entry, file, command); !made)
         return failed(made.message());
     // The editor runs on its own; only whether it started is checked, not how it ends.
     if (!QProcess::startDetached(command.program, command.arguments))
